Text pasted into the tag table from another application keeps the line break that often ends it. A spreadsheet cell or a whole line copied from a text editor usually carries one, so pasting it into Title stores a title that ends in a line break, and that break would then be saved with the tag. Please have a paste leave out that one closing line break. Line breaks inside the text must stay, and so should any further ones before the last. Text that our own application put on the clipboard should still paste exactly as it was copied.

`pasteIntoSelection` reads the clipboard with `TagTableClipboard::readContent` and hands the result straight to `TagTablePastedValues`, together with the targets and the number formatter. Nothing between those two steps looks at the text. For the plain text properties, `TagTablePastedValues` takes the text as it is, so whatever ends the clipboard text also ends the value set on every selected row.

That is a poor fit for where pasted text comes from. Spreadsheets commonly end a copied cell with a line break, and a text editor does the same when a whole line is copied. The user means the content of the cell or line, not its terminator. The stray break is also hard to notice, because a single-line table cell probably shows no sign of it.

With "Night Drive\r\n" on the clipboard and Title as the target, the present code passes on 13 characters, and the title ends in a carriage return and a line feed. With the new code, `TagTablePastedValues` receives the 11 characters of "Night Drive". With "first\nsecond\n" pasted into PrimaryComment, the value today ends in a line feed, while the new one is "first\nsecond", with its inner break intact. A text without a closing break is passed on as before.

I take away exactly one line break and do not trim the text. Trimming would also remove leading blanks, trailing spaces and deliberate empty lines, which goes beyond what the copying application added. So "first\n\n" becomes "first\n". The check for "\r\n" has to come before the check for a lone "\n", because a text ending in the pair also ends in "\n", and testing in the other order would leave the carriage return behind. A lone "\r" counts as a line break too. A text that is nothing but a line break becomes an empty text, which matches what an empty spreadsheet cell means.

Text from our own application needs an exception. A comment can legitimately end in a line break, and copying it from one row to another should reproduce it exactly. `QClipboard` already answers whether the application owns the clipboard through `ownsClipboard`, so I use that and need no extra state about the last copy. The answer depends on the platform's clipboard support. Where a platform does not report ownership, a text copied inside the application would lose its closing break like any other, which is a small loss and still has to be checked on the platforms we support.

The adjustment belongs in this file, between reading and deciding. `readContent` reports what the clipboard holds, and `TagTablePastedValues` documents that it takes the text as given, so neither contract should shift for this. Chopping the values after the decision would be worse, since I would have to pick out the text values again and change each of them. Adjusting the content first means a single decision is still made on a single text, and `if (!values) return false;` still comes before any row is touched.

The image part of the content is left alone, and so is the case of no text at all, because the chop runs only when the optional text is present. Numbers should not suffer either: the formatter documents that it allows surrounding blanks, so "128\r\n" pasted into Bpm should be read as 128 with or without the break. The comment at the top of the file describes how values come in, so it should mention the new step.

A test should put "Night Drive\r\n", "Night Drive\n" and "Night Drive\r" on the clipboard and expect "Night Drive" in the title each time, then check that "first\n\n" keeps one break and that "first\nsecond" is unchanged. Those checks need a clipboard that does not report the application as its owner. Tests that set the text themselves therefore depend on the platform plugin they run under, and should consult `ownsClipboard` before expecting the shorter text. Where it answers true, the same input should arrive with its closing break intact.

@@ -1,17 +1,44 @@
 /*
  * Turns the user's copy, cut, paste and delete into changes of property wrappers on tag files.
  * Values go out and come in through TagTableClipboard, with TagTablePastedValues deciding what a
- * paste may set, and the same number formatter serves both directions. Changes to wrappers are
- * followed by announceChange, which flags the registry and posts the notice.
+ * paste may set, and the same number formatter serves both directions. Text that another
+ * application put on the clipboard loses the one line break that ends it before it is pasted.
+ * Changes to wrappers are followed by announceChange, which flags the registry and posts the
+ * notice.
  */
 #include "TagTableCommands.h"
 
 #include <QClipboard>
+#include <QLatin1Char>
+#include <QLatin1String>
+#include <QString>
 
 #include "Harmovexia/tageditor/ChangeRegistry.h"
 #include "Harmovexia/tageditor/TagEditingFile.h"
 #include "TagTableClipboard.h"
 #include "TagTablePaste.h"
+
+namespace {
+
+// The length of the line break that ends the text, 0 when it ends in none. The pair is tested
+// first, as a text that ends in it also ends in its second half.
+qsizetype finalLineBreakLength(const QString& text) {
+    if (text.endsWith(QLatin1String("\r\n"))) return 2;
+    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) return 1;
+    return 0;
+}
+
+// The clipboard's content as a paste takes it. Spreadsheets and text editors end a copied cell or
+// line with a line break that is no part of its content, so one is dropped; breaks before it stay.
+// Text of this application is kept whole, so that a copied value is pasted as it was.
+TagTableClipboardContent contentForPaste(const QClipboard& clipboard) {
+    TagTableClipboardContent content = TagTableClipboard::readContent(clipboard.mimeData());
+    if (content.text && !clipboard.ownsClipboard())
+        content.text->chop(finalLineBreakLength(*content.text));
+    return content;
+}
+
+}  // namespace
 
 TagTableCommands::TagTableCommands(ChangeRegistry& registry, QClipboard& clipboard)
     : m_registry(registry), m_clipboard(clipboard) {}
@@ -32,8 +59,8 @@
 
 bool TagTableCommands::pasteIntoSelection(const TagCleanupFiles& files,
                                           const QList<TagEditingPropertyID>& targets) {
-    const std::optional<QList<TagTablePastedValue>> values = TagTablePastedValues(
-        targets, TagTableClipboard::readContent(m_clipboard.mimeData()), m_numberFormatter);
+    const std::optional<QList<TagTablePastedValue>> values =
+        TagTablePastedValues(targets, contentForPaste(m_clipboard), m_numberFormatter);
     // The values are decided once before the loop, so a refusal leaves no row half changed.
     if (!values) return false;
     for (const std::shared_ptr<TagEditingFile>& file : files) {
